When a check in the program help test fails, the message does not say which text was looked for, nor which stream the printed text came from. A standard error file that cannot be opened is passed over silently. Failures should show all this, so that they can be understood from the test log alone.

The checks on `c.stdoutHas` and `c.outputHas` compare the result of `find` with `std::string::npos`. When one fails, googletest prints the expression and two equal numbers, followed by `run.out` or `run.all`. The wanted text itself does not appear. `run.all` also joins both streams without a mark between them, and the check that standard output is empty says nothing about standard error. In addition, when `fopen` fails on `errFile`, `run.all` quietly holds standard output alone, so a later mismatch looks like a fault of the program.

I build one report per run, with the exit code and each stream under its own heading, and attach it to all four checks. `run.all` starts as a copy of `ran.output`, just like `run.out`, and is only appended to, so `run.all.substr(run.out.size())` is exactly the standard error. That saves a third string in the struct. The two text checks also name the text they miss. I leave the conditions alone, because they are right and only their messages are poor.

Suppose `c.outputHas` is "Uso:", and a program prints "a\n" to standard output and "b\n" to standard error. Today the message ends with "a\nb\n", and neither "Uso:" nor the origin of each line can be read from it. With the report, it says that "Uso:" is in neither stream, then shows "a" under standard output and "b" under standard error. If standard error is empty, its heading still appears with nothing below it, which is useful information too.

For the file that cannot be opened, I prefer `ADD_FAILURE` to a remark in the report, because a remark would stay unseen whenever the other checks happen to pass. It is non-fatal, so the function still returns the run and the remaining checks go on. The comment that accepts the missing file has to change with it. Runs whose file opens get the same `run.out`, `run.all` and exit code as before, so no new case is needed.

@@ -34,13 +34,22 @@
     const zd::test::ProgramRun ran = zd::test::runCommand(command);
     ProgramRun run{ran.exitCode, ran.output, ran.output};
     std::array<char, 512> buffer;
-    // If the file cannot be opened, all simply holds standard output. A line longer than the
-    // buffer arrives in several pieces, which appending joins again.
+    // Without the file, all would hold standard output alone, so that is a failure of its own. A
+    // line longer than the buffer arrives in several pieces, which appending joins again.
     if (std::FILE* err = std::fopen(errFile.c_str(), "r")) {
         while (std::fgets(buffer.data(), buffer.size(), err)) run.all += buffer.data();
         std::fclose(err);
+    } else {
+        ADD_FAILURE() << "cannot open the standard error of " << program << ": " << errFile;
     }
     return run;
+}
+
+// The message of a failed check: each stream under its own heading. all begins with out, so the
+// rest of it is standard error.
+std::string describe(const ProgramRun& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\n--- standard output ---\n" + run.out +
+           "\n--- standard error ---\n" + run.all.substr(run.out.size());
 }
 
 // outputHas is looked for in both streams together, so it can name a message from either.
@@ -76,12 +85,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
         const ProgramRun run = runWithoutDisplay(c.program, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.all;
+        const std::string report = describe(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << report;
         if (c.stdoutHas)
-            EXPECT_NE(run.out.find(c.stdoutHas), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(c.stdoutHas), std::string::npos)
+                << "not in standard output: " << c.stdoutHas << "\n" << report;
         else
-            EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.all.find(c.outputHas), std::string::npos) << run.all;
+            EXPECT_EQ(run.out, "") << report;
+        EXPECT_NE(run.all.find(c.outputHas), std::string::npos)
+            << "in neither stream: " << c.outputHas << "\n" << report;
     }
 }
 
